When a multiplexer or switch sits on a channel of another one, the outer part's downstream list names only the inner part and omits the chips behind it. List those chips too, each with its route through the inner part, so cascaded setups can be inspected in full.

BusMux::downstream() goes through channels_ and pushes one Downstream per Entry, taken from that entry's address, model and describe(). It never asks the entry's chip for its own downstream(). SimChip declares that method for every chip, and a BusMux can be attached to a channel like any other SimChip. With a cascade, the list therefore stops at the inner mux, although the chips behind it are part of the simulated bus and can probably be reached through both parts.

I follow each entry with whatever entry.chip->downstream() returns. The channel field should stay this mux's own channel n, because Downstream describes it as the channel through which a chip is reached. The inner channel then has to go somewhere else, and the struct has no field for it. Adding one would alter SimChip for every chip model, so I put the route into the description. The route includes the inner part's address as well as its model, because two muxes of the same model can share one channel. The model field stays plain, so code that compares it still sees "PCF8574".

Suppose a PCA9546A is attached at 0xE4 on channel 1 of another PCA9546A. Each mux starts with a PCF8574 at 0x4E on each of its four channels. Today the outer list has five items: four expanders and the inner mux. With the new lines it has nine. The expander on the inner channel 2 appears with channel 1, address 0x4E, model "PCF8574", and a description ending in ", via PCA9546A at 0xE4, channel 2".

Deeper cascades work by recursion: each level appends its own step, so the route reads from the nearest mux outwards. A chip whose downstream() is empty, which is the SimChip default, adds nothing, so a mux without a cascade gives the same list as before. A test should pin down the nine items, their order with the inner chips directly after their mux, and the route text. It should also check that an uncascaded mux still lists one item per attached chip.

@@ -10,6 +10,20 @@
 #include "bus/sim/quasi_port.h"
 
 namespace tw::sim {
+
+namespace {
+
+// The step through a mux on a channel of another: "via PCA9546A at 0xE4, channel 2".
+std::string route(const std::string& model, std::uint8_t address, int channel)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "via " + model + " at 0x";
+    text += digits[address >> 4];
+    text += digits[address & 0x0F];
+    return text + ", channel " + std::to_string(channel);
+}
+
+} // namespace
 
 const std::vector<MuxProfile>& muxProfiles()
 {
@@ -154,10 +168,15 @@
 std::vector<SimChip::Downstream> BusMux::downstream() const
 {
     std::vector<Downstream> list;
-    // Every channel is listed, connected or not, channel by channel in attach order.
+    // Every channel is listed, connected or not, channel by channel in attach order. Chips behind
+    // a mux on a channel follow that mux, under this mux's channel and with their route described.
     for (std::size_t n = 0; n < channels_.size(); ++n)
-        for (const Entry& entry : channels_[n])
+        for (const Entry& entry : channels_[n]) {
             list.push_back({ static_cast<int>(n), entry.address, entry.model, entry.chip->describe() });
+            for (const Downstream& inner : entry.chip->downstream())
+                list.push_back({ static_cast<int>(n), inner.address, inner.model,
+                    inner.description + ", " + route(entry.model, entry.address, inner.channel) });
+        }
     return list;
 }
 
